When a tax rate in a settings change is NaN or infinite, saving goes ahead without complaint, and the rate ends up as null in the saved "tax_rates" list. The user is told nothing and later finds a blank rate. Such a save should stop with a message that is ready for the user and says which rates in the list need correcting. Lists of ordinary numbers must be sent as they are today.

GeneralSettingsChange::toJson copies every double in taxRates into a QJsonArray with rates.append(rate) and never looks at the value. JSON has no form for NaN or infinity, and Qt writes such a number as null when the document is serialized. The save therefore looks successful although one rate is lost. On the way back, jsonTextForm gives the empty text for null, so the rate returns as a blank item in the list. A dialog can probably produce such a value quite easily, because QString::toDouble accepts the words "nan" and "inf" and reports success.

The conversion to JSON is the right place for the check. The service passes change.toJson() straight to saveRemote or saveLocal, so an exception raised in toJson stops both kinds of save before either function is called. AppError fits because its text is meant to be shown to the user as it stands, and I include its header directly since this code now throws it. Dropping the bad rate would be worse than refusing it: the list that is sent replaces the old one, so the user would lose an entry without knowing. Replacing it with 0 would invent a tax rate.

I put the work in a helper, ratesArray, which goes through the whole list before it throws. The message can then give the position of each rate that is not finite, so a user with two bad entries does not have to save twice to learn about both. Positions count from 1, as a person would count them. For the list 5, NaN, 18, the present code builds an array whose second item serializes as null. The new code throws an AppError with the text "Tax rate 2 is not a valid number. Enter a number such as 18 or 12.5." For NaN, 12, infinity, the message names tax rates 1, 3.

I keep the check to std::isfinite. A negative or very large rate may be a mistake too, but it is a valid JSON number, and whether it is acceptable is a business rule that this conversion has no basis to decide. The list 5, 12.5, 18 gives the same array in the same order as before. An empty list still inserts an empty array, and a taxRates without a value still adds no key, so a dialog that does not manage rates is unaffected.

A test should pin down the message for one bad rate and for several, with both NaN and infinity, and should check that a list of finite rates and an empty list produce the same JSON as now. One thing still has to be checked outside this code: the exception leaves toJson before saveRemote or saveLocal runs, so a dialog has to make the service call itself inside the block that handles AppError, and not only the wait for its result.

@@ -6,11 +6,36 @@
 #include "core/models/general_settings.h"
 
 #include "core/models/json_fields.h"
+#include "core/utils/app_error.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <cmath>
 
 namespace {
+
+// The rates as a JSON array. JSON has no NaN or infinity: such a rate would be written as null and
+// read back as a blank one, so it raises AppError instead. The message gives the positions, counted
+// from 1, of all the rates to correct, so that one attempt is enough to find them.
+QJsonArray ratesArray(const QList<double>& rates) {
+    QJsonArray out;
+    QStringList refused;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        if (std::isfinite(rates.at(i)))
+            out.append(rates.at(i));
+        else
+            refused << QString::number(i + 1);
+    }
+    if (refused.size() == 1)
+        throw AppError(QStringLiteral("Tax rate %1 is not a valid number. "
+                                      "Enter a number such as 18 or 12.5.")
+                           .arg(refused.first()));
+    if (!refused.isEmpty())
+        throw AppError(QStringLiteral("Tax rates %1 are not valid numbers. "
+                                      "Enter numbers such as 18 or 12.5.")
+                           .arg(refused.join(QLatin1String(", "))));
+    return out;
+}
 
 // Null and missing both give none, but an empty string is a value and comes back as one.
 std::optional<QString> textOf(const QJsonObject& o, const char* key) {
@@ -60,11 +85,9 @@
         if (value)
             out.insert(QLatin1String(key), *value ? QStringLiteral("1") : QStringLiteral("0"));
     };
-    if (taxRates) {
-        QJsonArray rates;
-        for (double rate : *taxRates) rates.append(rate);
-        out.insert(QLatin1String("tax_rates"), rates);
-    }
+    // A rate that JSON cannot hold stops the whole change here, before any of it is saved.
+    if (taxRates)
+        out.insert(QLatin1String("tax_rates"), ratesArray(*taxRates));
     text("financial_year_start", financialYearStart);
     text("financial_year_end", financialYearEnd);
     text("currency_code", currencyCode);
